The check that dravik cannot show its window without a display also passes when the program hangs or never starts, because the outcome of a run reports those cases just like an end by signal. A failed wait for the program is even taken for a clean exit. The check should pass only when the program really ended unsuccessfully by itself, so that a hang becomes a test failure.

`RunResult` describes a run with one number and two texts, and the number carries too much. Its own comment says that `exitStatus` stays -1 when the program could not be spawned, was killed as hung, or ended by a signal. The run without a display checks only that `window.exitStatus` is not 0, and it deliberately accepts an end by signal. A hang and a failed spawn therefore satisfy it too, although neither shows that the program refuses to run without a display.

There is a second way to a wrong verdict in the wait. `status` starts at 0, and the loop runs while `waitpid` gives 0, so a return of -1 leaves the loop just as a reaped child does. `status` is then still 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so a wait that failed is reported as a successful exit. This should be rare, since it needs something like an ignored SIGCHLD in the test process, but any check that expects 0 could then pass without evidence.

I want the result to say directly whether the program ended without being killed by the test. A boolean, `endedByItself`, does that: it starts false and becomes true only when `waitpid` has returned the child's pid. Requiring `exitStatus` to differ from -1 in the window check would be shorter, but it would also reject an end by signal, which the check accepts on purpose because Qt may abort when it finds no display. Giving hangs and crashes different negative numbers would work as well, but it would change what -1 means for the other checks. Comparing the text in `errors` would tie the verdict to the wording of a message.

Take a program that hangs until it is killed. Today `exitStatus` is -1, `EXPECT_NE(window.exitStatus, 0)` holds and the check passes. With the flag, `endedByItself` stays false and the check fails. For a program that aborts with SIGABRT, `exitStatus` is still -1, but the flag is true, so the check passes as it does now. An exit with status 1 passes both expectations. If `waitpid` returns -1, the present result is `exitStatus` 0; the new result keeps -1, leaves the flag false and puts a short explanation in `errors`.

Only the loop's result has to be kept for this, in `reaped`, and compared with `pid` before `status` is decoded. The existing expectation on `exitStatus` stays beside the new one, because a program that exits with 0 has ended by itself and must still fail the check. Both expectations print `window.errors`, so a failure brings whatever text the run left. The comment about the loop also needs to mention that a failed `waitpid` ends it.

@@ -81,6 +81,9 @@
   // Stays -1 when the program could not be spawned, was killed as hung, or ended by a signal. A
   // real exit status lies in 0..255, so the two cannot be confused.
   int exitStatus = -1;
+  // True once the program has ended without being killed by the test, whether by an exit or by a
+  // signal. It tells a crash from a hang or a failed spawn, all of which leave exitStatus at -1.
+  bool endedByItself = false;
   std::string errors;
   std::string output;
 };
@@ -115,10 +118,12 @@
 
   // A start that fails must end by itself; give it ten seconds before calling it a hang.
   int status = 0;
+  pid_t reaped = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // With WNOHANG, waitpid gives 0 while the child is still running, so the loop polls about every
-  // 20 ms and leaves as soon as the child has been reaped.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // 20 ms. It leaves with the child's pid as soon as the child has been reaped, or with -1 when
+  // waitpid itself fails.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait returns soon; it reaps the child, which
@@ -129,6 +134,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (reaped != pid) {
+    // Nothing was reaped, so status still holds its initial 0, which would read as a clean exit.
+    result.errors = "waiting for dravik failed";
+    return result;
+  }
+  result.endedByItself = true;
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read only after the child has ended, so the file holds everything it wrote.
   result.errors = ReadBytes(errorFile);
@@ -171,8 +182,11 @@
 
   // Without those options the program does need the display, and says so.
   RunResult window = RunDravik(noDisplay, err, {}, out);
-  // Only non-zero is asked for, so an end by signal, which RunDravik gives as -1, counts as well.
-  EXPECT_NE(window.exitStatus, 0);
+  // An end by signal, which RunDravik gives as -1, counts as well as a non-zero exit, since Qt may
+  // abort without a display. A hang and a failed spawn give -1 too but prove nothing, so the
+  // program must also have ended by itself.
+  EXPECT_TRUE(window.endedByItself) << window.errors;
+  EXPECT_NE(window.exitStatus, 0) << window.errors;
 }
 
 // True once the process catches sig (its handler is installed), from /proc/<pid>/status.
